When one entry in the keychain file is damaged, the decode error says only that "an item" is bad, so anyone repairing a long file must hunt for it. The error's user info should also give that entry's zero-based position, as "itemIndex".

Three checks on an entry can fail the load: it is not an object, it lacks a string service, account or data, or its data is not Base64. Each calls decodeError with a fixed reason, and decodeError puts only the path into the user info. The loop is working on a particular entry at that moment, but its position never reaches the error. Because one bad entry makes the whole file unusable, that position is what a person needs to repair the file.

I will give decodeError an optional index and write it to the user info as "itemIndex" when it is present. A fault of the file as a whole has no such position, so the parameter defaults to std::nullopt and those errors keep just the path. I leave the description alone, because the user info is the place for details that code reads, and existing message texts then stay the same. Adding the service and account would help less, since they may be the very fields that are missing. The loop needs no separate counter: an entry is either appended to items or ends the load, so items.size() at the start of an iteration is the index of the current entry.

Take a file at /tmp/keychain.json with three entries, where the third has "abc" as its data. Strict decoding rejects that text because its length is not a multiple of 4. Today the user info is {"path": "/tmp/keychain.json"}; with the change it also holds "itemIndex": 2. If the first entry is the number 7 instead of an object, the index is 0, which must still be reported. Testing the optional for presence, not the number for being non-zero, ensures that.

The status remains kKeychainErrorDecode, which callers compare against, so they are unaffected. A test should cover each of the three faults, with one bad entry in first place and one after valid entries, and check both the status and the index. It should also check that an error about the file as a whole has no "itemIndex" key.

@@ -37,9 +37,14 @@
                    {{"path", path.string()}, {"errno", error}});
 }
 
-Error decodeError(const std::filesystem::path& path, const std::string& reason) {
+// `itemIndex` is the position in the item list, counted from 0, of the entry at fault. It goes into
+// the user info only when one entry, not the file as a whole, is to blame.
+Error decodeError(const std::filesystem::path& path, const std::string& reason,
+                  std::optional<std::size_t> itemIndex = std::nullopt) {
+  nlohmann::json info = {{"path", path.string()}};
+  if (itemIndex) info["itemIndex"] = *itemIndex;
   return makeError(kKeychainErrorDecode, "keychain file " + path.string() + " is damaged: " + reason,
-                   {{"path", path.string()}});
+                   std::move(info));
 }
 
 // A query without an account matches every account of the service. read() then returns the first
@@ -212,17 +217,19 @@
     for (const nlohmann::json& entry : *list) {
       // One bad entry fails the whole load rather than being skipped, so modify() never rewrites a
       // file it could not read in full.
-      if (!entry.is_object()) return decodeError(file_, "an item is not an object");
+      // Every earlier entry was therefore kept, which makes items.size() the index of this one.
+      const std::size_t index = items.size();
+      if (!entry.is_object()) return decodeError(file_, "an item is not an object", index);
       const auto service = entry.find("service");
       const auto account = entry.find("account");
       const auto data = entry.find("data");
       if (service == entry.end() || !service->is_string() || account == entry.end() || !account->is_string() ||
           data == entry.end() || !data->is_string()) {
-        return decodeError(file_, "an item lacks service, account or data");
+        return decodeError(file_, "an item lacks service, account or data", index);
       }
       // Secrets are stored as Base64 because JSON strings carry text, not arbitrary bytes.
       auto bytes = base64Decode(data->get_ref<const std::string&>());
-      if (!bytes.ok()) return decodeError(file_, "an item's data is not Base64");
+      if (!bytes.ok()) return decodeError(file_, "an item's data is not Base64", index);
       items.push_back(Item{service->get<std::string>(), account->get<std::string>(), std::move(bytes).value()});
     }
     return items;
